When the terminal context file cannot be read, readTerminalContextFile throws DatabaseError on the first failure, even if the host side has only just touched the file and may still be writing it. A screen or an audit entry then fails over a file that would be whole a moment later.

Give such a file a short, bounded chance to become readable. If the file was changed within about the last second, a failed read should wait briefly before it reports the same error as today. A file that has been still for longer must keep failing at once. One caller's wait must not hold up other readers.

readTerminalContextFile takes a stamp of the file, compares it with the cached one and, on a mismatch, calls readDataPacketFile exactly once. Any DatabaseError from that call goes straight to the caller. Audit entries read the file at each confirmation, and the screens read it as well, so a read can easily coincide with the host side rewriting the file. If the host writes it in place, which I cannot rule out, the reader probably meets an empty or cut-off file and reports it as unreadable.

The code already knows how to recognise a file in that state. settled() says whether the change time lies far enough back, and today it only decides whether a packet may be cached. The same answer separates the two kinds of failure: an unreadable file that is settled is really broken, while one that is not settled may simply be unfinished. So I retry only in the second case. The fault carried by DatabaseError is no substitute, because a half-written file and a permanently damaged one would probably be classified alike.

I considered comparing the stamps from before and after the read, and retrying only when they differ. That misses a writer that pauses between two writes: both stamps are equal although the file is incomplete. Asking settled() about a stamp taken after the failure covers that case, and it also covers a file that is replaced during the read, because the new file has a recent change time.

The wait has to be bounded, since a screen may be waiting on the call. Five tries with 40 ms between them give four pauses, so a recently written file that stays broken costs at most about 160 ms plus the reads themselves. After the fifth failure the current exception is rethrown, so the caller still gets the reader's own DatabaseError. If the file has disappeared by the time of the failure, stampOf gives nothing and the error is rethrown immediately, as it would be today.

Take a file whose change time is second 100, read at second 100 while half of it is written. Today the single read throws. With the retry, the first read fails, settled() is false because 101 is not less than 100, and the second try 40 ms later finds the complete file, so the function returns true. Now take a damaged file with the same change time, read at second 110. Here 101 is less than 110, so the first failure is rethrown without any pause, exactly as now.

The cache needs care, because the stamp taken at the start no longer describes the file that a later try reads. Storing the new packet under the old stamp would not return stale data, but it would make the entry useless, since the next comparison would fail. Therefore the read returns its packet together with the stamp taken just before the successful try, and that stamp is the one checked with settled() and stored. If no stamp could be taken, nothing is cached, which matches the present condition.

The mutex is the other thing that has to change. It is held during the read today, and sleeping under it would line up every other reader: with a freshly broken file, each of them would wait for the others and then go through its own pauses. I release the lock after the cache check and take it again only to store the result. Two threads may then read the same file at once, which is harmless, because each result is stored with its own stamp and every lookup compares that stamp with the file's current one. This needs std::unique_lock in place of std::lock_guard.

A test should write a truncated file, complete it from another thread after a few tens of milliseconds, and expect true with the complete values. A second test should leave a fresh file broken and expect DatabaseError, with the caller's packet untouched, since packet is assigned only after a successful read. The immediate failure of a settled file is worth pinning too, although that test has to let the file age about two seconds first, because a change time cannot simply be set.

@@ -6,14 +6,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace juntamesa {
 
 namespace {
+
+// How often a file that may still be being written is tried in all, and the pause between two
+// tries. A screen may be waiting, so the whole wait stays well under a second.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause {40};
 
 // The columns in the file's order, each with the member that holds its value.
 struct Column
@@ -85,6 +92,30 @@
     return stamp.changed.tv_sec + 1 < std::time(nullptr);
 }
 
+// One successful read: the packet, and the stamp the file had just before it was read.
+struct ContextFileReading
+{
+    std::optional<FileStamp> stamp;
+    DataPacket packet;
+};
+
+// Reads the file whose stamp was just taken. The host side may still be writing it, so a read
+// that fails is tried again while the file is not settled; the last failure is thrown on.
+ContextFileReading readContextFile(const QString &path, std::optional<FileStamp> stamp)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return {stamp, readDataPacketFile(path)};
+        } catch (const DatabaseError &) {
+            const std::optional<FileStamp> now = stampOf(path);
+            if (tries == kReadTries || !now || settled(*now))
+                throw;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        stamp = stampOf(path);
+    }
+}
+
 // The context file as last read. Audit entries read it at each confirmation.
 struct ContextFileCache
 {
@@ -109,16 +140,20 @@
     if (!stamp && !QFileInfo::exists(path))
         return false;
     ContextFileCache &cache = contextFileCache();
-    const std::lock_guard lock(cache.mutex);
+    std::unique_lock lock(cache.mutex);
     if (stamp && cache.path == path && cache.stamp == *stamp) {
         packet = cache.packet;
         return true;
     }
     cache.path.clear();
-    packet = readDataPacketFile(path);
-    if (stamp && settled(*stamp)) {
+    // The read may pause for the file's writer; other readers must not wait behind it.
+    lock.unlock();
+    const ContextFileReading reading = readContextFile(path, stamp);
+    packet = reading.packet;
+    if (reading.stamp && settled(*reading.stamp)) {
+        lock.lock();
         cache.path = path;
-        cache.stamp = *stamp;
+        cache.stamp = *reading.stamp;
         cache.packet = packet;
     }
     return true;
